When a check in the sync plan tests fails, the output does not say enough to find the cause. The plan test repeats its checks for three forms of the same input, but a failure never says which form was in use. The completeness check compares only a total, so it cannot tell which content key was lost or counted twice. A failure in either test should report which input was used and what the whole plan held. The completeness check should compare the content keys themselves. A passing run should print nothing extra.

The plan test runs its body three times through the variable way. Value 0 gives the digests as a table, while 1 and 2 give them by position, with the manifest out of order and in order. The comment above the loop promises the same plan every way, so the interesting failure is one where a single form goes wrong. QtTest reports the data row, the line and the two compared values, but way is only a loop variable and never reaches that output. Whoever reads the failure has to add a print and run the test again.

The checks also show one member of the plan at a time. Because QCOMPARE leaves the function at the first mismatch, a wrong fetch list hides bytesToFetch, firstDifference and keep, although those usually explain the mistake. The completeness check is weaker still, since it adds plan.fetch.size() to plan.keep.size() and compares the sum with 4. If Update.sh ends up in neither list, the message holds 3 and 4 and no key.

That sum can also accept a wrong plan. Suppose nothing is fetched and keep holds Engine/a twice, Update.sh and version.txt, but not Korvath/b. The sum is 4 and clientHashes is absent from keep, so both completeness checks pass today. If I join the fetched keys with plan.keep, sort the result and compare it with Engine/a, Korvath/b, Update.sh and version.txt, the same plan fails at index 1. The comment beside the check already says that every content entry is either fetched or kept, so this states the documented rule more exactly. Equality with four keys implies the old total, and the separate clientHashes check stays.

For the report I want a small object whose destructor prints the input form and the plan if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the function, so the destructor runs on that path without any change to the individual checks. The alternative is QVERIFY2 with a message at each check, but that would give up the actual and expected values that QCOMPARE prints, and would repeat the message many times. Turning the three forms into extra data rows would name them too, but it would triple the table for a property that belongs to the loop.

The object holds a reference to the plan, so it has to be declared after the plan. Locals are destroyed in reverse order, which means the plan is still alive when the report is written. In the loop the object is also destroyed at the end of each successful pass. At that point no check has failed, so it stays silent. I use qInfo because the text accompanies a failure that QtTest has already recorded and is not a problem of its own.

The text should cover all members of SyncPlan: the fetch entries with their sizes in plan order, the kept and removed keys, the byte total and the first difference. Empty lists need a visible word, otherwise an empty fetch list looks like broken output. I print firstDifferenceMissing as a note after the key, but I do not add an expectation for it. The header gives that flag no comment, and its value for an unreadable file should be confirmed in the planner first.

As an example, take a plan made by position from the unsorted manifest that fetches only Korvath/b where another list is expected. Today the output gives the list mismatch and the row. With the report it also says "digests by position, manifest out of order", then "Korvath/b (20)" under fetch, followed by the kept keys and 20 as the bytes to fetch. A maintainer can then see at once whether the choice of files or only their order is wrong.

The removal test makes one plan and has no loop, but it benefits from the same report. If plan.remove is wrong, seeing keep and the first difference beside it helps to tell a bad removal rule from a bad comparison. Its expectations remain as they are. The planner itself needs no change, because everything printed is already public in SyncPlan.

@@ -22,6 +22,36 @@
         out.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return out;
 }
+
+// The whole plan as text, one member a line, for the output of a failed check.
+QString describe(const SyncPlan &plan)
+{
+    const auto listed = [](const QStringList &keys) {
+        return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QLatin1String(", "));
+    };
+    QStringList fetch;
+    for (const ManifestEntry &e : plan.fetch)
+        fetch.append(QStringLiteral("%1 (%2)").arg(e.key, QString::number(e.size)));
+    QString first = plan.firstDifference.isEmpty() ? QStringLiteral("(none)") : plan.firstDifference;
+    if (plan.firstDifferenceMissing)
+        first += QStringLiteral(" (missing)");
+    return QStringLiteral("  fetch: %1\n  keep: %2\n  remove: %3\n  bytes to fetch: %4\n  first difference: %5")
+        .arg(listed(fetch), listed(plan.keep), listed(plan.remove), QString::number(plan.bytesToFetch), first);
+}
+
+// Declared after a plan: a failed check leaves the test function, and the plan is printed on the
+// way out. Silent while every check passes.
+struct PlanReport
+{
+    const char *input;
+    const SyncPlan &plan;
+
+    ~PlanReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("input: %s\n%s", input, qUtf8Printable(describe(plan)));
+    }
+};
 
 } // namespace
 
@@ -71,6 +101,11 @@
 
     // The digests as a table, and by position with the manifest out of order and in order: the
     // same plan every way.
+    static const char *const wayNames[] = {
+        "digests as a table, manifest out of order",
+        "digests by position, manifest out of order",
+        "digests by position, manifest in order",
+    };
     for (const int way : {0, 1, 2}) {
         SyncPlanInput input;
         input.entries = {entry("version.txt", "V", 1), entry("Korvath/b", "B", 20), entry("clientHashes", "M", 5),
@@ -86,6 +121,7 @@
         }
         input.staged = digests(staged);
         const SyncPlan plan = SyncPlanner::makePlan(input, QStringLiteral("Update.sh"));
+        const PlanReport report{wayNames[way], plan};
 
         QStringList fetched;
         for (const ManifestEntry &e : plan.fetch)
@@ -95,7 +131,9 @@
         QCOMPARE(plan.firstDifference, firstDifference);
         QCOMPARE(plan.upToDate(), firstDifference.isEmpty());
         // Every content entry is either fetched or kept; the manifests are neither.
-        QCOMPARE(plan.fetch.size() + plan.keep.size(), 4);
+        QStringList planned = fetched + plan.keep;
+        planned.sort();
+        QCOMPARE(planned, (QStringList{"Engine/a", "Korvath/b", "Update.sh", "version.txt"}));
         QVERIFY(!plan.keep.contains(QStringLiteral("clientHashes")));
     }
 }
@@ -110,6 +148,7 @@
         return key.startsWith(QLatin1String("Engine")) || key.startsWith(QLatin1String("Korvath"));
     };
     const SyncPlan plan = SyncPlanner::makePlan(input, QStringLiteral("Update.sh"));
+    const PlanReport report{"digests as a table, local keys with a removal rule", plan};
     QCOMPARE(plan.remove, (QStringList{"Engine/old", "Korvath/x"}));
     QVERIFY(plan.upToDate());
 }
